The old-format database test application can only run a query in one go: `select` prints the whole result and lets the record set go before it answers. Two of these programs side by side are meant to act as two applications on one file, yet neither can be stopped halfway through a result while the other one works.

Please add three commands: `cursor SQL` to run a query and keep its record set, `next` to print one row of it per call and say when there are no more, and `release` to let it go. Answers to the existing commands must stay as they are.

The header comment describes `select SQL` as one command with one answer holding the rows, and `PrintRows` works that way. It loops until `cursorEOFGetter` reports the end, prints the rows separated by semicolons, and then calls `RuntimeUnlockObject` on the record set. By the time the answer line is complete, this program no longer holds the record set. The same comment says that two running copies are two applications on one file, and the interesting moment for such a pair is when one of them is partway through a result. The present commands cannot produce that moment.

What is missing is state that survives from one input line to the next. I want a record set that `ImageMain` keeps in a local variable, a command that fills it, one that advances it by a row, and one that drops it. One kept record set is enough, because a test that needs two readers can start two copies of the program. A second `cursor` therefore releases the first record set before it runs its own query, so an old record set cannot linger unnoticed while the new query starts.

I considered giving `select` a row limit instead, but that would change the syntax of a command whose remainder is passed on as plain SQL, and it would still give no way to continue later. Separate commands leave the `select` branch alone. The field loop inside `PrintRows` is needed for a single row as well, so I move it into its own function, `PrintRow`, and let both callers use it. The separators, the field order and the unlocking of each field stay the same, so `select` prints what it prints today.

The new words need care in the command chain, because its last `else` calls `databaseClose` and answers `closed` for whatever line reaches it. `After` returns the text behind a command only if a blank follows, which suits `cursor SQL` but not `next` or `release`, which stand alone. I add a small comparison, `Is`, that accepts a line only if it equals the command exactly, and I place the new branches ahead of that `else`. Writing the comparison by hand matches `After` and avoids relying on another library function in an image that declares what it calls itself.

For `next`, I print the current row first and move on afterwards, which is the order the loop in `PrintRows` follows. If the record set is at its end, the answer is `end`. The answer is also `end` if nothing is kept, for example after `release` or when the query gave no record set. `select` treats those two cases alike too, since it prints a bare `rows` for both. A failed query can still be recognised, because `cursor` reports the database's error code and message. `next` reports them as well, so an error that the database records while moving can be seen. Whether `cursorMoveNext` does set an error there still has to be checked.

Take a table `t` with one column `n` that holds 1 and 2. Today `cursor SELECT n FROM t` falls through to the last branch, closes the database and answers `closed`, and each following `next` answers `closed` again. With the new branches, the first line answers `cursor -> 0 ` and three `next` lines answer `row 1 -> 0 `, `row 2 -> 0 ` and `end -> 0 `, assuming that 0 is the code for no error. `release` then answers `released`.

I leave `close` alone: it does not touch the kept record set. What a record set gives after its database is closed is behaviour a test may want to observe, so this program should not hide it. A record set still kept when the input ends is not released explicitly either.

A test should pin down the sequence above, and that `select` on the same table still answers `rows 1; 2`. The more valuable test starts two copies, has one read a single row through `cursor` and `next`, lets the other run an `exec` on the same table, and then continues with `next` in the first. The expected codes there depend on the database's locking, so they have to be established before they are written down.

@@ -5,6 +5,12 @@
  *   connect PATH  Connect to the file: "connect R -> CODE MESSAGE"
  *   exec SQL      SQLExecute: "exec -> CODE MESSAGE"
  *   select SQL    SQLSelect: "rows A|B; C|D -> CODE MESSAGE"
+ *   cursor SQL    SQLSelect, keeping its record set in place of any kept
+ *                 before: "cursor -> CODE MESSAGE"
+ *   next          the kept set's current row, then MoveNext:
+ *                 "row A|B -> CODE MESSAGE", or "end -> CODE MESSAGE"
+ *                 after the last row or when no set is kept
+ *   release       lets the kept set go: "released"
  *   close         Close: "closed"
  * It prints "ready" first and ends when its input ends. Two of them run
  * side by side are two applications on one file. */
@@ -12,18 +18,36 @@
 
 int read(int, void*, unsigned);
 
+/* The fields of the current row, "A|B". */
+static void PrintRow(RuntimeObject* rows) {
+  int i;
+  for (i = 1; i <= cursorFieldCount(rows, 0); ++i) {
+    RuntimeObject* field = cursorGetFieldByIndex(rows, i);
+    printf("%s", i > 1 ? "|" : "");
+    PrintText(cursorFieldStringValueGetter(field, 0));
+    RuntimeUnlockObject(field);
+  }
+}
+
+/* The current row of a kept record set, which then moves on; "end" when
+ * there is no row left or no set. */
+static void PrintNext(RuntimeObject* kept) {
+  if (!kept || cursorEOFGetter(kept, 0)) {
+    printf("end");
+    return;
+  }
+  printf("row ");
+  PrintRow(kept);
+  cursorMoveNext(kept);
+}
+
 static void PrintRows(RuntimeObject* rows) {
-  int i, first = 1;
+  int first = 1;
   printf("rows");
   for (; rows && !cursorEOFGetter(rows, 0); cursorMoveNext(rows)) {
     printf(first ? " " : "; ");
     first = 0;
-    for (i = 1; i <= cursorFieldCount(rows, 0); ++i) {
-      RuntimeObject* field = cursorGetFieldByIndex(rows, i);
-      printf("%s", i > 1 ? "|" : "");
-      PrintText(cursorFieldStringValueGetter(field, 0));
-      RuntimeUnlockObject(field);
-    }
+    PrintRow(rows);
   }
   if (rows) RuntimeUnlockObject(rows);
 }
@@ -48,9 +72,17 @@
   return *line == ' ' ? line + 1 : 0;
 }
 
+/* Whether the line is `command` and nothing more. */
+static int Is(const char* line, const char* command) {
+  while (*command)
+    if (*line++ != *command++) return 0;
+  return *line == 0;
+}
+
 void ImageMain(void) {
   static char line[4096];
   RuntimeObject* database;
+  RuntimeObject* kept = 0; /* the record set of the last "cursor" */
   const char* rest;
 
   RuntimeInit();
@@ -74,6 +106,20 @@
       PrintRows(databaseSQLSelect(database, sql));
       RuntimeUnlockString(sql);
       PrintError(database);
+    } else if ((rest = After(line, "cursor"))) {
+      void* sql = Text(rest);
+      if (kept) RuntimeUnlockObject(kept);
+      kept = databaseSQLSelect(database, sql);
+      RuntimeUnlockString(sql);
+      printf("cursor");
+      PrintError(database);
+    } else if (Is(line, "next")) {
+      PrintNext(kept);
+      PrintError(database);
+    } else if (Is(line, "release")) {
+      if (kept) RuntimeUnlockObject(kept);
+      kept = 0;
+      printf("released\n");
     } else {
       databaseClose(database);
       printf("closed\n");
